The horizontal, vertical and roll fields of the view group can show "-0.0" when the angle is a tiny negative amount that rounds to zero. A zero angle should read "0.0" whichever side it was rounded from, so users don't take a straight view for a slightly turned one. Other readings must stay as they are.

ViewReadoutTexts converts h, v and r to degrees and passes each one directly to FormatC with "%.1lf". That format keeps the sign of its argument even when every printed digit is zero. Any negative angle smaller in size than about 0.05 degrees therefore comes out as "-0.0", and so does a floating-point negative zero. Such values are easy to get: the angles are given less the working plane's when the plane is on, and subtracting two nearly equal doubles often leaves a tiny negative remainder.

Take h = -0.0005 radians, which is about -0.029 degrees. Today the horizontal text is "-0.0", while +0.0005 radians gives "0.0", although both mean zero at the displayed precision. With the change both give "0.0". An angle of -0.001 radians is about -0.057 degrees, and it reads "-0.1" before and after, because that sign carries information.

I considered clearing small values before formatting, either with a threshold or by rounding to tenths first. Both approaches repeat the rounding that the format already does, and they could disagree with it right at the 0.05 boundary. Checking the finished text avoids this: if it is exactly "-0.0", the result is "0.0", and any other text passes through untouched. The three angles need the same conversion and the same check, so I put both into one small helper, AngleText, beside kDegreesPerRadian. The eye distance keeps its own "%.0lf" formatting, since it is a length divided by scale and not an angle.

The signature and the order of the four texts stay the same, so the group box code that fills the fields needs no change. A test should set each of the three angles to a tiny negative value and expect "0.0". It should also check that -0.001 radians still reads "-0.1", so that real negative angles keep their sign.

@@ -25,6 +25,16 @@
 constexpr int kStandardEntries = 6;
 constexpr double kRightAngle = 1.5707963267949; // as stored by the top and side views
 constexpr double kDegreesPerRadian = 180.0 / 3.1415926535898;
+
+// An angle in degrees with one decimal. The format keeps the sign of a negative angle that rounds
+// to zero; the finished text is tested, so the format's own rounding decides what counts as zero.
+std::string AngleText(double radians)
+{
+    std::string text = FormatC("%.1lf", radians * kDegreesPerRadian);
+    if (text == "-0.0")
+        text = "0.0";
+    return text;
+}
 
 } // namespace
 
@@ -96,8 +106,8 @@
         if (doc->GetUnitsFactor() != 0.0)
             scale = doc->GetUnitsFactor();
     }
-    return {FormatC("%.1lf", h * kDegreesPerRadian), FormatC("%.1lf", v * kDegreesPerRadian),
-            FormatC("%.1lf", r * kDegreesPerRadian), FormatC("%.0lf", view.eyeDistance / scale)};
+    return {AngleText(h), AngleText(v), AngleText(r),
+            FormatC("%.0lf", view.eyeDistance / scale)};
 }
 
 DCBitmap& ColorFlyoutBitmap()
